When several studios save their accounts one after another, a waiting save gives up after a single patience, however often the lock has changed hands. The log then blames one studio for holding it too long, although the current holder may have only just taken it, and the save runs unlocked without need.

The patience should count for the studio that holds the lock now, so a wait may last longer than one patience when another studio takes over. It must still end after a bounded time, and the log should say when several studios in turn caused that.

At present acquire() starts two timers when another process holds the file. poll_ calls tryTake() every 50 milliseconds, and giveUp_ is a single shot of patience_ that logs a message and calls settle(false). Nothing touches giveUp_ between its start and its end, so patience_ limits the whole wait, whoever holds the lock during it.

That does not match what the patience is for. The class describes it as the time after which a studio that holds the lock is not waited for any more, because its keyring sits on a prompt or the studio hangs. The log text says the same: "Another studio's account save held its lock for too long". With three or four studios saving in turn, each holder can be quick and healthy, and the timer still runs out. The message is then wrong, and the save goes on without the lock at the moment when several studios are writing.

Take a patience of 2000 milliseconds as an example. Process 4100 holds the lock when acquire() is called and lets it go at 1510, and process 4200 takes it at 1520, before the poll at 1550. Process 4200 is done at 2210. Under the present lines giveUp_ fires at 2000 and the future answers false, although process 4200 has held the lock for only 480 milliseconds. With a patience per holder, the poll at 1550 notices the new process and moves the deadline to 3550, and the poll at 2250 takes the lock and answers true.

To do this, the poll has to know who holds the lock. QLockFile offers that through getLockInfo(), which is meant to be asked after tryLock() has failed with LockFailedError. I compare the process id together with the host name, since a process id means something only on its own computer. The application name adds nothing, because every studio probably writes the same one, so I read it and drop it.

Another way to detect a change would be the modification time of the lock file, which would also separate two saves of the same process. I decide against it. The patience is about a studio, and one that keeps taking the lock again should not earn fresh time with each save. It would also make the result depend on the resolution of file times. Simply raising patience_ is no answer either, because a studio that really hangs would then delay every other save for longer.

Renewing without a limit would create a new problem: studios that keep taking turns could leave a save waiting for good. I therefore allow three renewals in one wait, so the first holder and three later ones each get a patience, and the total stays at about four times patience_. A count is enough here. Scheduler offers no clock to measure elapsed time with, and a second single-shot timer for the total would need another handle to own and cancel. AccountState awaits the future of acquire() before a save, so whether anything there assumes a wait of at most one patience still has to be checked.

Once the renewals are used up, a further change of holder only sets a flag and leaves the running timer alone. Suppose the patience is 2000 and the poll sees a new process at 1000, 2000, 3000 and 4000. The first three changes renew, which puts the deadline at 5000, and the fourth does not. At 5000 the wait ends with false, and the log says that other studios held the lock in turn. A first change at 2000 would fall due together with the first deadline. The poll timer is started first, so with ManualScheduler it also fires first and cancels the old deadline in time.

The holder is not always readable. The file may be empty because its maker is still writing it, or it may vanish between the failed attempt and the reading. In both cases getLockInfo() returns false, and I treat that as no news: the last known holder stays, and the timer keeps running. If the first reading in acquire() yields nothing, the first holder named later is recorded without a renewal, since it is most likely the one that was waited for from the start.

The state of a wait has to live somewhere, and the class declaration stays as it is, so a new member is out. I keep the state in a shared object captured by both timer callbacks. Plain captured state in a mutable lambda would be fragile, because a scheduler may copy a std::function before calling it. The shared object owns no timer, so no ownership cycle arises, and neither callback uses its captures after settle(), which cancels both timers.

Reading the holder opens the lock file, and the comment in tryTake() explains that QLockFile does this with a plain open that a FIFO can block. The new reading must therefore come only after an attempt that has passed checkLockFile(). Both call sites satisfy this: acquire() gets there only when tryTake() has failed and unusable_ is false, and the poll reaches it only after the same two conditions. I extend that comment so that nobody moves the call ahead of the check.

For a single holder the outcome stays as it is: the same 50 millisecond poll, one patience, the same message and the answer false. The wait still uses exactly two timers, because a renewal cancels giveUp_ before it starts the next one. Two locks inside one process carry the same process id, so they count as one holder and renew nothing. The header's summary of acquire() speaks of `patience` passing, which is exact for one holder, and it deserves a word about several when that header is next touched.

A test can drive this with ManualScheduler and lock files written by hand that name different processes, probably with an invented host name so that QLockFile does not take them for abandoned. It should pin down that a change of holder extends the wait by a full patience counted from the poll that sees it, and that an unchanged holder is given up after one. It should also show that a fourth change no longer extends the wait, and that the log text then speaks of several studios.

@@ -2,6 +2,8 @@
  * Gives one process at a time the right to save, by way of a lock file, without blocking the
  * calling thread. acquire() makes one attempt and, if another process holds the file, starts a
  * poll timer and a patience timer. Whichever ends first calls settle(), which answers the future.
+ * The patience counts for one holder: when the poll finds that another studio has taken the lock
+ * since, it starts the patience timer again, up to maxRenewals times in one wait.
  * Losing the lock is an answer (false), not an error, and the caller then goes on unlocked.
  */
 #include "accounts/AccountStoreLock.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace vsp {
 
@@ -20,6 +23,64 @@
 log::Logger storeLockLog() { return log::Logger::get(QStringLiteral("vsp.accounts")); }
 
 constexpr std::chrono::milliseconds pollInterval{50};
+
+// How often one wait starts its patience again for another holder. Without a limit, studios that
+// save in turn could keep a save waiting for good.
+constexpr int maxRenewals = 3;
+
+/// The studio a lock file names. A process id means something only on its own computer.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    friend bool operator==(const Holder&, const Holder&) = default;
+};
+
+/// None when the file names nobody: its maker is still writing it, or it has just gone.
+std::optional<Holder> holderOf(const QLockFile& file)
+{
+    Holder holder;
+    QString application;
+    if (!file.getLockInfo(&holder.pid, &holder.host, &application)) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+/// What one wait has seen of the studios that hold the lock.
+class HolderWatch {
+public:
+    explicit HolderWatch(std::optional<Holder> first)
+        : holder_(std::move(first))
+    {
+    }
+
+    /// Notes who holds the lock now; true when the patience is to start again for that studio.
+    bool renewsFor(std::optional<Holder> now)
+    {
+        if (!now || now == holder_) {
+            return false;
+        }
+        // The first holder to be named is taken for the one waited for since the start.
+        const bool changedHands = holder_.has_value();
+        holder_ = std::move(now);
+        if (!changedHands) {
+            return false;
+        }
+        if (renewals_ == maxRenewals) {
+            crowded_ = true;
+            return false;
+        }
+        ++renewals_;
+        return true;
+    }
+    /// True once the lock has changed hands with no renewal left.
+    bool crowded() const { return crowded_; }
+
+private:
+    std::optional<Holder> holder_;
+    int renewals_ = 0;
+    bool crowded_ = false;
+};
 
 } // namespace
 
@@ -40,7 +101,8 @@
 bool AccountStoreLock::tryTake()
 {
     // Judged before every attempt: QLockFile reads a lock it finds with a plain open, which a FIFO
-    // blocks, and reads it whole.
+    // blocks, and reads it whole. holderOf() reads it the same way, so it is called only after an
+    // attempt that found the file usable.
     try {
         checkLockFile(path_);
     } catch (const FileOpenError& e) {
@@ -84,18 +146,30 @@
     waiting_ = std::make_shared<QPromise<bool>>();
     waiting_->start();
     QFuture<bool> held = waiting_->future();
-    poll_ = scheduler_.periodic(pollInterval, [this] {
+    // Shared by the two timers' callbacks, and gone with them.
+    const auto watch = std::make_shared<HolderWatch>(holderOf(file_));
+    const auto startPatience = [this, watch] {
+        giveUp_.cancel();
+        giveUp_ = scheduler_.singleShot(patience_, [this, watch] {
+            storeLockLog().info(
+                watch->crowded()
+                    ? QStringLiteral("Other studios' account saves held the lock in turn for too long; "
+                                     "saving without it")
+                    : QStringLiteral("Another studio's account save held its lock for too long; "
+                                     "saving without it"));
+            settle(false);
+        });
+    };
+    poll_ = scheduler_.periodic(pollInterval, [this, watch, startPatience] {
         if (tryTake()) {
             settle(true);
         } else if (unusable_) {
             settle(false);
+        } else if (watch->renewsFor(holderOf(file_))) {
+            startPatience();
         }
     });
-    giveUp_ = scheduler_.singleShot(patience_, [this] {
-        storeLockLog().info(QStringLiteral("Another studio's account save held its lock for too long; "
-                                           "saving without it"));
-        settle(false);
-    });
+    startPatience();
     return held;
 }
 
